When an action of the user has already stored a change and the program then finds that this copy's slot was taken by another run, the error box gives only the bare description of the lost slot. Nothing in it says that the change is stored, so the clerk may well make it a second time. A lost connection met at the same point already says so. The lost-slot box should also say that the failure came after the change was registered. When nothing was stored, its text stays as it is, and the critical icon and window title stay in both cases.

The handler installed through `forms::SetAvvisoErrori` decides which failures are told to the user in a box and which go on as faults. It has two branches that show a box. The first is for `PostazionePersa`, this copy's slot taken by another run. The second is for a lost connection, a failed data file and a write whose outcome is unknown. The two branches build their text differently, and the problem lies in that difference.

The second branch asks `ModificaRegistrata()` before it chooses the words. If a change of the action was committed, it uses `TestoErrore`, and its comment gives the reason: the change is there, and the clerk is not to make it again. The `PostazionePersa` branch returns earlier and passes `persa->Description()` straight to `forms::MsgBox`. It never asks whether something was stored, so a slot lost after a commit is described as if the whole action had failed.

That order of events is possible. Every road that writes, moves or clears rows under the working number first checks that the slot is still this copy's, and that check throws `PostazionePersa`. An action that commits one change and then touches the working rows can therefore meet the exception after the commit. Clearing the card's rows once a save is stored is probably one such case. The clerk then reads that the slot is gone, sees no mention of the stored change, and may reasonably enter it again.

Take an example where the exception carries number 3260 and the description "Postazione 3 presa", and the action has already committed a change. Today the box shows exactly "Postazione 3 presa" with `vbCritical`. With the new code the text comes from `TestoErrore`. As `core/esito_scrittura.h` documents it, the result should be "L'errore (3260 - Postazione 3 presa)", a line break, and "si è verificato dopo la registrazione della modifica." The icon is still `vbCritical`.

Now take the same exception in an action that stored nothing. `ModificaRegistrata()` is false and `ErroreDiFile` does not list 3260, so the text is still `Description()`, "Postazione 3 presa". I want this case to stay exactly the same, because the comment in that branch says the loss is told as the save tells it. For that reason I do not call `TestoErrore` unconditionally. Its documentation promises the failure's own words when nothing was stored, but keeping the condition means the unchanged case does not depend on that promise.

The smallest fix would be to copy the `ModificaRegistrata()` test into the first branch. I prefer not to, because the omission comes from having two separate places that choose the words and the title. A small function, `TestoAvviso`, makes the choice of words once, and `DiciErrore` finds the title and shows the box, with the icon as a parameter. Both branches then call `DiciErrore`, and a failure added to the handler later gets the right wording as long as it goes through the same function.

I also considered dropping the first branch and letting `PostazionePersa` fall into the general condition. That would need another term in the condition and a separate choice of icon, since the lost slot is shown with `vbCritical` and the others with `vbExclamation`. Keeping the branch, reduced to one call, is clearer. It also keeps the present order of the checks: a repeated lost connection is silenced first, then the lost slot is handled, then the rest.

`TestoAvviso` receives a `db::Error`, so `ErroreDiFile` can take one too instead of a `std::exception` that it has to cast. The handler now casts once, after the `PostazionePersa` branch, and returns false when the exception is no `db::Error`. The outcome for such exceptions is the same as before: `CollegamentoPerso`, `ErroreDiFile` and the `ignoto` test all require a `db::Error`, so the handler already returned false for anything else.

The general branch keeps its texts. A failed data file still goes through `TestoErrore` whether or not something was stored, and so does any failure told there after a commit. Otherwise the old code used `e.what()`, and the new code uses `Description()`. For `db::Error` these are the same string, because `what()` returns the characters of the description. The title rule moves into `DiciErrore` as it is: the trimmed caption of the active form, or "Prenotazioni" when there is no form or its caption is blank.

One point about timing matters. `ModificaRegistrata()` speaks of the action under way, so it has to be read while that action is still current and before the box opens. In `DiciErrore` the text is an argument of `forms::MsgBox`, so it is computed before the box is shown, as it is in the general branch today. I also include `<string>` directly, since the file now has a function that returns `std::string`.

A test should raise `PostazionePersa` from a window event twice: once with nothing committed, and once after a confirmed write in the same action. The first box must equal the description exactly, and the second must say that the failure came after the change was registered. Both must carry `vbCritical` and the window's caption. It is also worth pinning a lost connection with and without a stored change, because its text now comes from the shared function and must stay as it is.

@@ -2,6 +2,7 @@
 #include "core/stagione.h"
 
 #include <memory>
+#include <string>
 
 #include "core/copia_programma.h"
 #include "core/esito_scrittura.h"
@@ -27,10 +28,8 @@
 // fault of the window: a full disk, a folder or file that cannot be written,
 // a damaged file, one that cannot be opened. The data layer's words name the
 // file; nothing the user did was lost, and the window stays as it was.
-bool ErroreDiFile(const std::exception& e) {
-    const auto* d = dynamic_cast<const db::Error*>(&e);
-    if (!d) return false;
-    switch (d->Number()) {
+bool ErroreDiFile(const db::Error& e) {
+    switch (e.Number()) {
     case 3024:
     case 3035:
     case 3049:
@@ -40,6 +39,23 @@
     default:
         return false;
     }
+}
+
+// The words of a failure in its box. One met after the action's change was
+// stored says so, whatever the failure: that change is there, and the clerk
+// is not to make it again.
+std::string TestoAvviso(const db::Error& e) {
+    if (ModificaRegistrata() || ErroreDiFile(e)) return TestoErrore(e);
+    return e.Description();
+}
+
+// The box of a failure, titled as the window the user works in. Every
+// failure told to the user passes here, so that none leaves out a change
+// already stored.
+void DiciErrore(const db::Error& e, int icona) {
+    const forms::Form* f = forms::App().ActiveForm();
+    const std::string titolo = f ? text::Trim(f->Caption()) : std::string();
+    forms::MsgBox(TestoAvviso(e), icona, titolo.empty() ? "Prenotazioni" : titolo);
 }
 
 // A lost connection to the data server, or a data file that failed, is said
@@ -52,25 +68,20 @@
         if (db::PerditaRipetuta(e)) return true;
         // This copy's slot taken by another run: whatever window or road of
         // the card met it, it is said as the save says it, nothing written
-        // under the working number.
+        // under the working number. What the action stored before meeting it
+        // is there all the same, and the box says so.
         if (const auto* persa = dynamic_cast<const PostazionePersa*>(&e)) {
-            const forms::Form* f = forms::App().ActiveForm();
-            const std::string titolo = f ? text::Trim(f->Caption()) : std::string();
-            forms::MsgBox(persa->Description(), forms::vbCritical, titolo.empty() ? "Prenotazioni" : titolo);
+            DiciErrore(*persa, forms::vbCritical);
             return true;
         }
+        // Whatever else is said here is a failure of the data layer.
+        const auto* d = dynamic_cast<const db::Error*>(&e);
+        if (!d) return false;
         // A write whose outcome the server could not tell: the user must know
         // it may be stored, whatever window wrote it.
-        const auto* scrittura = dynamic_cast<const db::Error*>(&e);
-        const bool ignoto = scrittura && scrittura->Number() == db::kEsitoIgnoto;
-        if (!db::CollegamentoPerso(e) && !ErroreDiFile(e) && !ignoto) return false;
-        const forms::Form* f = forms::App().ActiveForm();
-        const std::string titolo = f ? text::Trim(f->Caption()) : std::string();
-        const auto* d = dynamic_cast<const db::Error*>(&e);
-        // Met after the action's change was stored: that change is there,
-        // and the clerk is not to make it again.
-        const std::string testo = d && (ModificaRegistrata() || ErroreDiFile(e)) ? TestoErrore(*d) : std::string(e.what());
-        forms::MsgBox(testo, forms::vbExclamation, titolo.empty() ? "Prenotazioni" : titolo);
+        const bool ignoto = d->Number() == db::kEsitoIgnoto;
+        if (!db::CollegamentoPerso(*d) && !ErroreDiFile(*d) && !ignoto) return false;
+        DiciErrore(*d, forms::vbExclamation);
         return true;
     });
     // Every action of the user on the windows is one on the data server too:
